Let a controller callback replace its own joint during the frame update. An updater or renderable may destroy the joint it runs for and create a new one at the same index before it returns. Today the update takes the new joint for the old one. It carries on through the remaining layers with the old joint's matrix and tint, answers 1, and may even destroy the new joint because of the old updater's answer. The update should end there, answer 2 as for any joint destroyed on the way, and leave the new joint untouched until its own update.

The frame update decides whether its joint is still there by looking at the flag word alone. RunLayerUpdaters returns false when joint->flags is 0 after a callback, the present lambda in RunLayerRenderable wants joint->flags to be non-zero, and UpdateJoint returns 2 when the flags are 0 after a layer's renderable. That works when a callback only destroys the joint. It fails when the callback also creates a joint at the same index, because the record is the same memory and its flags are non-zero again.

Take joint 5, whose updater in layer 1, slot 2 destroys it, calls CreateJoint for index 5 and answers kUpdaterKeep. The present lines see flags of 0xFFFFFFFF, so the loop goes on with slot 3 of the new joint. Layers 2 to 7 are then composed onto a matrix that began with the old joint's base, the tint carries over in the same way, and UpdateJoint answers 1. With the new check RunLayerUpdaters returns false straight after the callback and UpdateJoint answers 2.

The second case is worse. If the same updater answers kUpdaterDestroyJoint, the present code calls DestroyJoint(index) before it looks at the flags, so the joint that was just created is destroyed on behalf of the old one. The answer is about the joint the updater ran for, so I have to test for the end of that joint before I act on the answer. For a joint that is already free the order makes no difference to the result: DestroyJoint does nothing for a free joint, and the function returns false either way.

The record already holds what is needed to tell the two joints apart. Joint::generation is stamped at every reset, and destroying a joint resets it, so a joint created afterwards at that index carries another stamp. The shake already keeps its joint together with the generation for the same reason. I put the pointer and the stamp into a small class, JointLife, whose Ended method is true when the flags are 0 or the stamp has changed. Comparing the owner or the group instead would not do, since a replacement may well be created under the same ones.

RunLayerRenderable needs the check in two spots. The present lambda compares layer.slots[0] with controllerIndex, which usually fails for a new joint. It can still match when the pool hands the same controller index out again, and the draw message would then reach the new renderable with the old parameters. The release at the end has the same weakness: a sum of 1 or more could release the new joint's renderable. Both now also require that the life has not ended.

UpdateJoint could take its own JointLife at the start, but I prefer RunLayerRenderable to return a bool with the same meaning as the one from RunLayerUpdaters. Each of the two functions takes the stamp before its first callback and reports afterwards whether the joint survived, so UpdateJoint only passes on a 2. The early return for a layer without a renderable becomes true, because no callback has run in that function by then. The final return is evaluated after ReleaseSlot, since the release message is a callback too and may replace the joint itself.

One effect is visible to callers: a joint created this way is not updated or drawn by the rest of the call that created it. It gets its first frame from the next UpdateJoint for its index, starting from its own base. No signature outside the anonymous namespace changes, and 2 is already the documented answer for a joint destroyed on the way.

Tests should use an updater that destroys and recreates its joint, once answering kUpdaterKeep and once kUpdaterDestroyJoint. Both should expect 2 from UpdateJoint, a live joint at the index, and no call to an updater attached to a later slot of the new joint. A third test should do the same from a renderable's sync message, with a renderable attached to a later layer of the new joint that must receive nothing. The plain destroy case should keep answering 2.

@@ -29,6 +29,21 @@
     if (!IsValidLayer(layer) || !IsValidSlot(slot)) return nullptr;
     return JointAt(index);
 }
+
+// One life of a joint, noted before callbacks run. A callback may destroy the joint and
+// create another at the same index, which leaves the flag word set; the generation stamp
+// tells the two apart.
+class JointLife {
+public:
+    explicit JointLife(const Joint* joint) : joint_(joint), generation_(joint->generation) {}
+
+    // True once the joint was destroyed, whether or not a new one took its record.
+    bool Ended() const { return joint_->flags == 0 || joint_->generation != generation_; }
+
+private:
+    const Joint* joint_;
+    uint32_t generation_;
+};
 
 // The render-state word handed to a layer's renderable.
 uint32_t DrawRenderState(const Joint* joint, const JointLayer& layer) {
@@ -55,6 +70,7 @@
 // Runs the updaters of slots 1 to 6 of one layer; false when the joint was destroyed.
 bool RunLayerUpdaters(int32_t index, Joint* joint, int32_t layerIndex, const Matrix44* matrix) {
     JointLayer& layer = joint->layers[layerIndex];
+    const JointLife life(joint);
     for (int32_t slot = 1; slot < kJointSlotCount; ++slot) {
         const int32_t controllerIndex = layer.slots[slot];
         JointController* controller = SlotController(controllerIndex);
@@ -62,11 +78,13 @@
             controller->type != kJointControllerUpdater || !controller->callback)
             continue;
         const int32_t answer = controller->callback.Updater()(slot, controller, matrix, &layer);
+        // Before the answer is acted on: it concerns the joint the updater ran for, not one
+        // that the updater created in its place.
+        if (life.Ended()) return false;
         if (answer == kUpdaterDestroyJoint) {
             DestroyJoint(index);
             return false;
         }
-        if (joint->flags == 0) return false;
         if (answer == kUpdaterFinished && layer.slots[slot] == controllerIndex)
             ReleaseSlot(joint, layerIndex, slot);
     }
@@ -74,17 +92,19 @@
 }
 
 // Sync, draw and advance for the layer's renderable; released when the answers sum to 1
-// or more. Each message is sent only while the same renderable still sits in the slot.
-void RunLayerRenderable(Joint* joint, int32_t layerIndex, Matrix44* matrix, float* colour,
+// or more. Each message is sent only while the same renderable still sits in the slot of
+// the same joint. False when the joint was destroyed.
+bool RunLayerRenderable(Joint* joint, int32_t layerIndex, Matrix44* matrix, float* colour,
                         float* alpha, float* uv) {
     JointLayer& layer = joint->layers[layerIndex];
     const int32_t controllerIndex = layer.slots[0];
     JointController* controller = SlotController(controllerIndex);
-    if (controller == nullptr || !IsRenderableType(controller->type)) return;
+    if (controller == nullptr || !IsRenderableType(controller->type)) return true;
     JointDrawParams params{matrix, colour, alpha, uv, joint, static_cast<uint32_t>(layerIndex),
                            DrawRenderState(joint, layer)};
+    const JointLife life(joint);
     const auto present = [&] {
-        return joint->flags != 0 && layer.slots[0] == controllerIndex &&
+        return !life.Ended() && layer.slots[0] == controllerIndex &&
                IsRenderableType(controller->type) && controller->callback;
     };
     int64_t sum = 0;
@@ -96,7 +116,10 @@
     if (present() && JointFlagEnabled(joint, kJointFlagUpdate))
         sum += controller->callback.Renderable()(joint, controller, kJointMsgAdvance,
                                                  const_cast<uint32_t*>(kAdvanceRecord), matrix);
-    if (sum >= 1 && layer.slots[0] == controllerIndex) ReleaseSlot(joint, layerIndex, 0);
+    if (sum >= 1 && !life.Ended() && layer.slots[0] == controllerIndex)
+        ReleaseSlot(joint, layerIndex, 0);
+    // Asked last: the release message is a callback as well.
+    return !life.Ended();
 }
 
 }  // namespace
@@ -207,8 +230,7 @@
         if (!RunLayerUpdaters(index, joint, layer, &matrix)) return 2;
         ComposeJointLayer(index, layer, &matrix, &matrix, 0);
         ApplyLayerTint(joint->layers[layer], colour, &alpha, uv);
-        RunLayerRenderable(joint, layer, &matrix, colour, &alpha, uv);
-        if (joint->flags == 0) return 2;
+        if (!RunLayerRenderable(joint, layer, &matrix, colour, &alpha, uv)) return 2;
     }
     return 1;
 }
